Some of the MP3 tests judge decoded sound only by how many values arrive. A stream that loses or repeats values between two requests, or swaps left and right after an odd request, still passes, and so does a track that plays the wrong sound for about the right time. The tests for reading any count, for a size larger than the file, for playing to the end of a track from a start frame and for a truncated track should also check that the sound itself is right. The existing checks must stay, and the decoder's behaviour must not change.

The weakness is that several tests look at a count and throw the samples away. In the any-count test, `mono->readBuffer` is asked for 1000 and then 999 values into the same `buf`, and only the return values are compared. The stereo part does the same with requests of 999 and 1. The oversized-size test checks that more than 10000 values arrive, and the two track tests check that the mixed output has a plausible number of frames. None of these lines says anything about the sound.

The mono requests show what this misses. As the comment there says, 1000 values span two frames of 576, so 152 of the 1152 decoded values remain for the next request. Suppose a stream dropped those 152 values and started the second request at the next frame. Both calls would still return 1000 and 999, and the present lines would pass. If I keep the values in `joined` and compare them with a reference, index 1000 holds what should be value 1152, and the comparison fails.

The stereo case has a similar trap. A request for 999 values returns 998, and the value left over is a left one. If the stream consumed that value anyway, every later pair would begin with the right channel. The present lines would still see 998 and 0. With the new lines, `joined` continues at index 998 with whatever the next request delivers, so a swapped remainder differs from the reference. I also read the rest of the stereo stream in odd requests of 999, so that this seam is tested repeatedly and not just once.

The reference has to be read in a way that does not share the fault. I decode the same file a second time in requests of two values. Two values are one stereo frame, and they also divide a block of 576 mono values evenly, so no request in the reference crosses an MPEG frame. Comparing with the source signal instead would need a correlation threshold, and a small loss near the start could slip under it. Decoding the same bytes twice should give identical values, so exact equality is reasonable. For the rest of the mono stream I cycle through counts of 1, 575, 576, 577 and 1000, which puts the request boundaries below, at and above a frame.

The same helper serves the oversized-size test. `makeMP3Stream` promises to read at most what the file holds, so a size of 0xFFFFFFF0 should give exactly the values that the true size gives. Today 10001 zeros would satisfy the check. I keep the count check beside the equality, because it also rules out the case where both streams are empty.

Exact equality does not suit the track tests, because playback goes through the mixer, so I use `bestMatch` and `correlation` there. For the stretch that runs to the end, the present bounds accept anything from 40644 to 47556 frames. The new lines compare that output with the source from 3 s onwards. The codec delay raises the lag, and frames lost at the seek lower it, so I search from -3 * 1152 to 2000. The right channel is checked at the lag found on the left, which also exposes swapped channels.

The truncated track plays 22050 Hz sound at a 44100 Hz output, so its samples cannot be compared directly with a 22050 Hz source. `makeSignal` computes its chirps from time in seconds, so calling it with 44100 for the same two seconds gives the same sound at the output rate. The codec delay then lasts twice as many output frames, and for that reason both lag limits are doubled. `correlation` uses only the frames that both signals hold, so the missing second half does no harm.

The thresholds stay moderate, at 0.8 after a seek and 0.9 from the start of a file, because MP3 is lossy and the rate conversion probably adds a little error of its own. The existing count and length checks all remain, since they catch an early end that correlation over the shared frames would overlook. The decoder and the mixer need no change. These checks only pin down what `makeMP3Stream` and the track player already promise.

@@ -35,6 +35,14 @@
 		Common::File *f = new Common::File();
 		EXPECT_TRUE(f->open(name.c_str()));
 		return f;
+	}
+
+	// The whole file decoded in requests of two values, so that none crosses a frame.
+	std::vector<int16> decodeInPairs(const std::string &name) {
+		Common::File *file = openFile(name);
+		std::unique_ptr<AudioStream> s(makeMP3Stream(file, file->size()));
+		file->decRef();
+		return SoundTest::readAll(*s, 2);
 	}
 
 	TestSupport::TempDir _dir;
@@ -104,7 +112,16 @@
 	std::vector<int16> buf(1000);
 	// 1000 values span two frames of 576.
 	EXPECT_EQ(mono->readBuffer(buf.data(), 1000), 1000);
+	std::vector<int16> joined(buf);
 	EXPECT_EQ(mono->readBuffer(buf.data(), 999), 999);
+	joined.insert(joined.end(), buf.begin(), buf.begin() + 999);
+	// The rest in counts below, at and above a frame.
+	const int counts[] = { 1, 575, 576, 577, 1000 };
+	int i = 0, n;
+	while ((n = mono->readBuffer(buf.data(), counts[i++ % ARRAYSIZE(counts)])) > 0)
+		joined.insert(joined.end(), buf.begin(), buf.begin() + n);
+	// No value is lost or repeated between two requests.
+	EXPECT_EQ(joined, decodeInPairs("m.mp3"));
 
 	ASSERT_TRUE(SoundTest::encodeMp3(_dir.file("s.mp3"), SoundTest::makeSignal(22050, 2, 0.5), 22050, 2, 64));
 	file = openFile("s.mp3");
@@ -112,7 +129,12 @@
 	file->decRef();
 	// An odd request to a stereo stream gets whole frames only.
 	EXPECT_EQ(stereo->readBuffer(buf.data(), 999), 998);
+	joined.assign(buf.begin(), buf.begin() + 998);
 	EXPECT_EQ(stereo->readBuffer(buf.data(), 1), 0);
+	// The value left out opens the next request, so left stays left.
+	const std::vector<int16> rest = SoundTest::readAll(*stereo, 999);
+	joined.insert(joined.end(), rest.begin(), rest.end());
+	EXPECT_EQ(joined, decodeInPairs("s.mp3"));
 }
 
 TEST_F(Mp3Test, BadDataEndsQuietly) {
@@ -148,7 +170,10 @@
 	Common::File *file = openFile("a.mp3");
 	std::unique_ptr<AudioStream> s(makeMP3Stream(file, 0xFFFFFFF0u));
 	file->decRef();
-	EXPECT_GT(SoundTest::readAll(*s).size(), 10000u);
+	const std::vector<int16> v = SoundTest::readAll(*s);
+	EXPECT_GT(v.size(), 10000u);
+	// The same sound as with the true size.
+	EXPECT_EQ(v, decodeInPairs("a.mp3"));
 }
 
 class Mp3TrackTest : public Mp3Test {
@@ -195,6 +220,11 @@
 	const std::vector<int16> rest = SoundTest::mixUntilDone(*_sys, *_mixer, h);
 	EXPECT_GE(rest.size() / 2, 44100u - 3 * 1152);
 	EXPECT_LE(rest.size() / 2, 44100u + 3 * 1152);
+	// The length alone would suit other sound too: start frame 225 is 3 s into the source.
+	std::vector<int16> from3s(source.begin() + 3 * 44100 * 2, source.end());
+	const SoundTest::Match restMatch = SoundTest::bestMatch(rest, from3s, 2, -3 * 1152, 2000);
+	EXPECT_GT(restMatch.correlation, 0.8);
+	EXPECT_GT(SoundTest::correlation(rest, from3s, 2, restMatch.lag, 1), 0.8);
 
 	// It can play again and again from the same file.
 	track->play(_mixer.get(), &h, 0, 38);
@@ -243,6 +273,10 @@
 	// About one second of 22050 Hz sound at the 44100 Hz output.
 	EXPECT_GT(v.size() / 2, 40000u);
 	EXPECT_LT(v.size() / 2, 46000u);
+	// It is the start of the source: the same chirp made at the output rate, where the
+	// delay lasts twice as many frames.
+	const std::vector<int16> atOutputRate = SoundTest::makeSignal(44100, 2, 2.0);
+	EXPECT_GT(SoundTest::bestMatch(v, atOutputRate, 2, 2 * kMinDelay, 2 * kMaxDelay).correlation, 0.9);
 }
 
 } // End of anonymous namespace
